Exported spreadsheets are set up for the screen only. When someone prints one, a wide report is cut into column strips on upright pages, the heading rows appear on the first page only, and loose sheets cannot be put back in order. Exports should print sensibly as they come: wide reports sideways, columns shrunk onto one page width unless that would make the text too small to read, the frozen rows repeated on each page, and the sheet name and page number at the foot. The on-screen view should stay as it is.

The worksheet gets its layout in writeSheet, which sets one width per entry of sheet.columnWidths and then freezes the top sheet.freezeRows rows. Both settings serve someone scrolling on a screen. Freezing panes has no effect on paper, and the preparation in write goes straight from adding the worksheet to filling it. A printed export therefore falls back on the spreadsheet program's defaults: portrait, full size, no repeated rows and no footer.

For a report this matters, because it is likely to be printed and handed on. Take ten columns of 14 characters, 140 characters in all, with freezeRows at 4. An upright letter page with default margins holds roughly 90 characters at full size, so today the last columns land on a second set of pages. The four frozen rows print once, at the top of the first page, and every later page is a grid of values without headings.

SheetDocument already carries what is needed to do better. The column widths are in characters, and freezeRows is documented as the rows kept in view above the first table's data, which are the rows a reader wants on top of every page. I can derive the print settings from these two, so SheetDocument needs no new member and callers of XlsxWriter::write change nothing. An explicit print option in the document would have to be declared in another header and filled in by whoever builds the sheet, for a choice that the widths already answer.

I put the page decisions in a function of their own, setUpPrinting, with the width sum in printedWidth. The repeated rows are the exception: they belong in the existing freezeRows branch of writeSheet, because they are the same rows and the same condition. worksheet_repeat_rows takes a zero-based first and last row, so the last one is freezeRows - 1. With freezeRows at 4 the call covers rows 0 to 3, the four rows that the freeze keeps in view. With freezeRows at 0 neither call runs.

Orientation depends on the total width. Above 90 characters the page turns to landscape; at exactly 90 it stays portrait. The figure is an estimate, since the real capacity depends on the font, the paper and the padding of each column. That is acceptable because fitting to one page width absorbs a small overshoot. I leave the paper size alone, so the printer's own default still applies and nobody gets letter settings on A4 paper.

For fitting I use worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 means as many pages down as the rows need. A height of 1 would squeeze a long report onto a single sheet. Fitting without a limit has its own problem, though: a very wide report would shrink until nobody could read it. I stop at 240 characters, which is around half size on a landscape page. Twenty columns of 15 characters make 300, so that report turns to landscape, stays at full size and still spreads over several pages across, now with repeated headings and page numbers. The 140-character example turns to landscape and fits one page across.

The width sum has one trap. The column loop only covers the entries of columnWidths, while a row may hold more cells than that, and those columns keep the spreadsheet's default width. printedWidth therefore looks for the longest row and counts 8.43 characters for each column without an entry. With three widths of 20 and a row of eight cells the sum is 60 plus five times 8.43, about 102, which selects landscape; the listed widths alone would have given 60 and portrait. Empty trailing cells count as well, which can only overestimate the width.

For the footer I use the format's own codes: &A for the sheet name, &P for the page and &N for the page count. Inserting sheet.name myself would mean doubling every ampersand in it and watching the length limit on footers. With &A the string is constant and short, and the printed name is always the one on the tab.

The workbook is opened in constant-memory mode, and the cells have to arrive in row order. The print settings are properties of the worksheet and write no cells, so that order is not disturbed, and I can call setUpPrinting just before writeSheet. The calls that return an lxw_error have their result ignored, as worksheet_set_column does already; the constant footer and a sane freezeRows give them no reason to fail. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should write small documents and read the worksheet and workbook XML from the resulting archive. It should pin portrait at a total of 90 and landscape just above it, one-page fitting at 240 and none just above it, and a print-titles range of rows 1 to 4 for freezeRows at 4. It should also check that freezeRows at 0 gives no print titles, that the footer is present, and that a row longer than columnWidths counts towards the width. The frozen pane itself should be asserted too, since the view on screen must not change.

@@ -1,11 +1,11 @@
 /*
  * Writes a SheetDocument to an .xlsx file through libxlsxwriter. XlsxWriter::write reserves a
  * hidden temporary name in the target's folder and opens a constant-memory workbook on it. It adds
- * one worksheet with a cleaned-up name, and writeSheet fills it with column widths, frozen rows
- * and the cells in row order. The cell formats come from a Formats cache, which keeps the workbook
- * pointer and reuses each format the workbook creates. After the workbook closes, the temporary
- * file replaces the target; every failure on the way removes the temporary file and throws a
- * ReportError built by OutputFile::cannotWrite.
+ * one worksheet with a cleaned-up name. setUpPrinting fits it to the printed page, and writeSheet
+ * fills it with column widths, frozen rows and the cells in row order. The cell formats come from a
+ * Formats cache, which keeps the workbook pointer and reuses each format the workbook creates.
+ * After the workbook closes, the temporary file replaces the target; every failure on the way
+ * removes the temporary file and throws a ReportError built by OutputFile::cannotWrite.
  */
 #include "XlsxWriter.h"
 
@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace opd::reports {
@@ -116,13 +118,47 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// Widths in characters, like SheetDocument::columnWidths.
+// What an upright page holds at full size, roughly; wider sheets are printed sideways.
+constexpr double portraitWidth = 90;
+// Past this a sideways page would shrink to less than about half size, too small to read.
+constexpr double fittedWidth = 240;
+// The spreadsheet's own width for a column that is given none.
+constexpr double defaultColumnWidth = 8.43;
+
+double printedWidth(const SheetDocument& sheet) {
+    const auto& widths = sheet.columnWidths;
+    const auto given = static_cast<size_t>(widths.size());
+    // A row may hold more cells than there are widths; those columns count at the default width.
+    size_t columns = given;
+    for (const auto& row : sheet.rows)
+        columns = std::max(columns, row.size());
+    return std::accumulate(widths.begin(), widths.end(), 0.0) +
+           static_cast<double>(columns - given) * defaultColumnWidth;
+}
+
+// The paper size is left to the printer.
+void setUpPrinting(lxw_worksheet* ws, const SheetDocument& sheet) {
+    const double width = printedWidth(sheet);
+    if (width > portraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across and, with height 0, as many down as the rows need.
+    if (width <= fittedWidth)
+        worksheet_fit_to_pages(ws, 1, 0);
+    // Sheet name on the left, page number and page count on the right.
+    worksheet_set_footer(ws, "&L&A&RPage &P of &N");
+}
+
 void writeSheet(lxw_worksheet* ws, Formats& formats, const SheetDocument& sheet) {
     for (int c = 0; c < sheet.columnWidths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.columnWidths[c],
                              nullptr);
-    // Freezes only the top rows; column 0 means no columns are frozen.
-    if (sheet.freezeRows > 0)
+    // Freezes only the top rows; column 0 means no columns are frozen. The same rows are repeated
+    // at the top of every printed page, where freezing has no effect.
+    if (sheet.freezeRows > 0) {
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.freezeRows), 0);
+        worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(sheet.freezeRows - 1));
+    }
     // In constant_memory mode libxlsxwriter accepts cells only in row order, which this row-major
     // loop keeps.
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -201,6 +237,7 @@
     const QByteArray name = sheetName(sheet.name).toUtf8();
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
     Formats formats(workbook);
+    setUpPrinting(worksheet, sheet);
     writeSheet(worksheet, formats, sheet);
     // Closing writes the file and frees the workbook, including every format held in the Formats
     // cache, so those pointers are dead after this call.
